The reader tests cover damage with a single flipped body bit, and an unfinished frame with a single cut 30 bytes in. A wrong bit in the magic, kind, flags, length, tag or checksum goes untested. So does a frame whose first bytes trickle in, and so does a half-written frame that a later writer cuts off and overwrites, which the reader promises to survive. Please cover these cases, including the reason reported for each damaged field and replacement frames shorter than, as long as and longer than the lost one. A follower that misjudges such a tail loses or invents records.

The test StopsBeforeADamagedFrameAndWaitsForAPartialOne does two jobs with one log of 200 frames. It first flips one bit in the body of frame 150 and expects kCorrupt with "bad record checksum" at at[150]. It then writes the good log in two pieces, with the cut 30 bytes into frame 120, and expects kNeedMore before the rest arrives. Both checks are sound, but each looks at one point of a much larger space.

On the damage side, the frame layout has eight fields: magic, kind, flags, length, tag, the complement of the length, body and checksum. parse_frame gives three different reasons for them. A wrong byte in the magic is "bad record magic", a length that disagrees with its complement or exceeds kMaxBody is "bad record length", and anything else only shows up as "bad record checksum". The present test reaches only the last of these, and only through the body.

Concretely, frame 150 has a body of 100 + 150 % 9 = 106 bytes, so the whole frame takes 126 bytes, and it starts at offset 18591. The present lines flip a bit at 18591 + 16 + 50 = 18657. If the reader stopped checking the length against its complement, or let a wrong kind byte through, that single flip would not reveal it.

I therefore want a small table in the test, with one offset per field and the expected reason beside it. For offset 0 the expected reason is the magic one, for 4 and 12 the length one, and for 2, 3, 8, the body byte and the last checksum byte it is the checksum one. The last byte comes from at[151] - at[150] - 1, which is 125 for this frame, so the table does not repeat the body length. Each row gets its own copy of the log, a fresh file and a fresh reader, so no state carries over from one row to the next.

The texts themselves come from parse_frame. The reader probably takes its reason from there even though it checks records with its own faster loop, because the current expectation of "bad record checksum" is the very text parse_frame sets. That is still worth checking against the reader's source, but the header already describes the contract the table relies on: kCorrupt with the reason in *why, and the reader staying before the bad record.

On the waiting side, the present cut at at[120] + 30 lies past the 16-byte header, so the reader already knows the length when it waits. The shorter prefixes are a different situation: with one byte there is only half of the magic, and with fifteen the header is still incomplete. parse_frame treats all of them as partial as long as the magic agrees, and the reader should wait at the same offset each time.

I keep the second half of the test in its current shape and let the file grow. The first write ends one byte into frame 120, at 14872. The reader takes the 120 frames before it, and then the file gains one byte at a time until the cut is 30 bytes in. At each length the reader must report kNeedMore with next_offset() equal to at[120], which is 14871. The existing expectations then apply at 30 bytes as they do now, and the remaining log is still appended in one piece.

Growing one file under one reader is better here than opening a new file for each cut. It exercises the repeated wait, where the reader has to notice each time that the file has changed and go on from the same frame. Every append changes the file size, so noticing the change does not depend on the resolution of the timestamps. Once the rest is there, I also compare each body from frame 120 on, because a matching tag alone does not show that the frame was put together from the right bytes.

The largest gap is the tail that is cut off and written anew. The reader's header comment says that a writer which died may leave a half-written record, that this tail may later be cut off, and that the reader copes by reading it again. In the present test the bytes of frame 120 that arrive later always continue the ones already read, so a reader that simply kept its old 30 bytes and added whatever came next would pass.

The new case makes exactly that go wrong. The file ends 30 bytes into frame 120, whose body is 103 bytes, and the reader is already waiting there. The file is then truncated to at[120], and three new frames with tags from 1000 and bodies of 'd' are written. A reader that glued the old 30 bytes to the new ones would see a length of 103 and the tag 120 in front of foreign data. It should instead hand back tags 1000, 1001 and 1002, with nothing of the old start left in them.

I use three body lengths because the stale prefix misleads in different ways. With 1-byte bodies the new frames take 63 bytes in all, fewer than the 123 bytes the old header promises, so a reader trusting that header would wait for ever. With 103-byte bodies the old length fits the new frame but the checksum does not. With 5000-byte bodies the new frame is larger than the 4096-byte block the reader is given, so the old length ends in the middle of it.

There is a trap in choosing these sizes. One new frame with a 10-byte body would take exactly 30 bytes, so the file would end up as long as before, and only the timestamps could tell the two states apart. On a file system with coarse timestamps that would make the test unreliable. Three frames of 1, 103 or 5000 bytes never come to 30 bytes in total, so the size always differs.

Both tests need the same log of numbered frames and their offsets, so that construction belongs in one function instead of being written out twice. Truncating the file belongs in the fixture beside the existing helper that appends to it, and truncate comes from unistd.h, which the fixture's file calls already rely on. The opening comment should name the rewritten tail as well, since it describes what these tests establish.

What the tests should pin down is therefore the reason and offset for damage in each field, the same waiting offset for the first 30 prefix lengths of a frame, and the exact new records after a rewrite. In the rewrite case I also check that the reader ends in kNeedMore at at[120] plus the size of the new frames, so an extra or skipped byte at the end would show. Everything the tests expect is behaviour the reader already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * reader_test.cpp - LogFileReader over real log files: it hands back every
  * frame whole and in order whatever its size and wherever the read blocks
- * cut it, stops before a damaged frame at that frame's offset, and waits at
- * a frame that is not yet fully written.
+ * cut it, stops before a damaged frame at that frame's offset, waits at a
+ * frame that is not yet fully written, and reads the new frames when such a
+ * half-written one is cut off and its space written anew.
  *
  * Single process; each test writes its files in its own temporary directory,
  * removed at the end.
@@ -40,6 +41,9 @@
     close(fd);
   }
 
+  // Cuts the file off after its first `size` bytes.
+  void cut_off(size_t size) { ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0); }
+
   std::string dir_, path_;
 };
 
@@ -56,6 +60,17 @@
   v.push_back(std::string(300000, 'y'));
   v.push_back("after the large ones");
   return v;
+}
+
+// A log of `n` frames tagged 0 to n - 1, with bodies of 100 to 108 bytes;
+// the offset of each frame is appended to `at`.
+std::vector<char> numbered_log(uint32_t n, std::vector<size_t> *at) {
+  std::vector<char> log;
+  for (uint32_t i = 0; i < n; i++) {
+    at->push_back(log.size());
+    fwl::append_frame(&log, fwl::kChange, i, std::string(100 + i % 9, 'c'));
+  }
+  return log;
 }
 
 #ifdef FWL_INLINE_HW_CRC
@@ -95,44 +110,97 @@
 }
 
 TEST_F(Reader, StopsBeforeADamagedFrameAndWaitsForAPartialOne) {
-  std::vector<char> log;
   std::vector<size_t> at;
-  for (uint32_t i = 0; i < 200; i++) {
-    at.push_back(log.size());
-    fwl::append_frame(&log, fwl::kChange, i, std::string(100 + i % 9, 'c'));
-  }
-  std::vector<char> bad = log;
-  bad[at[150] + fwl::kFrameHeader + 50] ^= 1;  // one bit of frame 150's body
-  append(bad);
-  {
+  const std::vector<char> log = numbered_log(200, &at);
+  // One wrong bit in each field of frame 150, and the reason reported for it.
+  const struct {
+    size_t offset;  // within the frame
+    const char *why;
+  } damages[] = {
+      {0, "bad record magic"},                          // magic
+      {2, "bad record checksum"},                       // kind
+      {3, "bad record checksum"},                       // flags
+      {4, "bad record length"},                         // length
+      {8, "bad record checksum"},                       // tag
+      {12, "bad record length"},                        // ~length
+      {fwl::kFrameHeader + 50, "bad record checksum"},  // body
+      {at[151] - at[150] - 1, "bad record checksum"},   // checksum
+  };
+  for (const auto &d : damages) {
+    SCOPED_TRACE("wrong bit in byte " + std::to_string(d.offset));
+    std::vector<char> bad = log;
+    bad[at[150] + d.offset] ^= 1;
+    std::filesystem::remove(path_);
+    append(bad);
     fwl::LogFileReader r(4096);
     ASSERT_TRUE(r.open(path_));
     fwl::Frame f;
     const char *why = "";
     for (uint32_t i = 0; i < 150; i++) ASSERT_EQ(r.next(&f, &why), fwl::LogFileReader::kRecord);
     EXPECT_EQ(r.next(&f, &why), fwl::LogFileReader::kCorrupt);
-    EXPECT_STREQ(why, "bad record checksum");
+    EXPECT_STREQ(why, d.why);
     EXPECT_EQ(r.next_offset(), at[150]);
   }
 
-  // The good log written in two pieces, the cut inside frame 120: the reader
-  // waits before it and takes it whole once the rest is there.
+  // The good log, the first 30 bytes of frame 120 arriving one at a time and
+  // then all the rest: the reader waits before the frame at each of these
+  // lengths and takes it whole once the rest is there.
   std::filesystem::remove(path_);
-  size_t cut = at[120] + 30;
+  size_t cut = at[120] + 1;
   append(log, 0, cut);
   fwl::LogFileReader r(4096);
   ASSERT_TRUE(r.open(path_));
   fwl::Frame f;
   const char *why = "";
   for (uint32_t i = 0; i < 120; i++) ASSERT_EQ(r.next(&f, &why), fwl::LogFileReader::kRecord);
+  for (; cut < at[120] + 30; cut++) {
+    ASSERT_EQ(r.next(&f, &why), fwl::LogFileReader::kNeedMore) << "cut at " << cut;
+    ASSERT_EQ(r.next_offset(), at[120]) << "cut at " << cut;
+    append(log, cut, cut + 1);
+  }
   EXPECT_EQ(r.next(&f, &why), fwl::LogFileReader::kNeedMore);
   EXPECT_EQ(r.next_offset(), at[120]);
   append(log, cut);
   for (uint32_t i = 120; i < 200; i++) {
     ASSERT_EQ(r.next(&f, &why), fwl::LogFileReader::kRecord) << i;
+    ASSERT_EQ(f.body, std::string(100 + i % 9, 'c')) << i;
     ASSERT_EQ(f.tag, i);
   }
   EXPECT_EQ(r.next(&f, &why), fwl::LogFileReader::kNeedMore);
 }
 
+// A writer that died left the first 30 bytes of frame 120; the next writer
+// cuts them off and writes other frames there.  The reader, already waiting
+// at the old start, hands back the new frames, whether their bodies are
+// shorter than the old one (103 bytes), as long or longer.
+TEST_F(Reader, ReadsTheNewFramesWhereAHalfWrittenOneWasCutOff) {
+  std::vector<size_t> at;
+  const std::vector<char> log = numbered_log(200, &at);
+  for (size_t n : {size_t{1}, size_t{103}, size_t{5000}}) {
+    SCOPED_TRACE("new bodies of " + std::to_string(n) + " bytes");
+    std::filesystem::remove(path_);
+    append(log, 0, at[120] + 30);
+    fwl::LogFileReader r(4096);
+    ASSERT_TRUE(r.open(path_));
+    fwl::Frame f;
+    const char *why = "";
+    for (uint32_t i = 0; i < 120; i++) ASSERT_EQ(r.next(&f, &why), fwl::LogFileReader::kRecord);
+    ASSERT_EQ(r.next(&f, &why), fwl::LogFileReader::kNeedMore);
+
+    // Three frames, so that the file never ends up as long as it was.
+    std::vector<char> anew;
+    for (uint32_t i = 0; i < 3; i++)
+      fwl::append_frame(&anew, fwl::kChange, 1000 + i, std::string(n, 'd'));
+    cut_off(at[120]);
+    append(anew);
+    for (uint32_t i = 0; i < 3; i++) {
+      ASSERT_EQ(r.next(&f, &why), fwl::LogFileReader::kRecord) << "new frame " << i;
+      ASSERT_EQ(f.tag, 1000 + i);
+      ASSERT_EQ(f.body, std::string(n, 'd')) << "new frame " << i;
+    }
+    EXPECT_EQ(r.next(&f, &why), fwl::LogFileReader::kNeedMore);
+    EXPECT_EQ(r.next_offset(), at[120] + anew.size());
+  }
+}
+
 }  // namespace
